The transport promises that the limit given to `settimeout` bounds sends as well as receives, but the TCP send tests only cover a send that fails because the peer reset the connection. Please cover a peer that stays connected and stops reading: the send should fail with `kQnTimedOut`, while a small send under the same limit still succeeds. Otherwise a regression could leave senders blocked unnoticed.

The contract of `settimeout` says that the limit bounds each receive and each send, and that a send not taken whole in time fails with `kQnTimedOut`. The reset test is the nearest existing coverage on the sending side. It closes the server end abortively, pushes 64 KB blocks from the client and expects -1 with `kQnReset`. That proves a send notices a dead connection, but says nothing about a live connection whose peer does not read. If the limit stopped applying to sends, such a send would block, and the reset test would still pass.

The new case needs the same sending loop as the reset test: send blocks until one fails or a maximum count is reached, then look at the last result. I prefer to move that loop into a small helper rather than copy it, because the loops in the two tests differ only in how many blocks are worth trying. The helper takes the block count as an argument, so the reset test keeps its present maximum of 100. It returns the result of the last send, so a run in which every send succeeds yields 65536 and fails the comparison with -1.

The count matters for the time-out case. One hundred blocks are 6,553,600 bytes, and the system's send and receive buffers together could perhaps absorb that much on a generously configured machine. I use 1000 blocks, or 65,536,000 bytes, which should be well beyond the usual buffer limits. The loop stops at the first failure, so the larger maximum costs nothing once the buffers are full. A single huge send would be shorter to write, but blocks let both tests share one loop and do not require a buffer of the full size.

The new test sets a limit of 200 ms on the client and first sends `"ab"`. That send must return 2 with `kQnOk`, and the server must receive 2 bytes, so an implementation that fails any send once a limit is set does not slip through. After that the server stays open but reads nothing. The early blocks probably return 65536 while the buffers have room, then one block cannot be taken whole, and the result must be -1 with `kQnTimedOut`. I do not assert how many blocks succeed, since that depends on the system's buffer sizes.

For the reset test the values stay as they are: at most 100 blocks of 65536 bytes, a final result of -1 and the error `kQnReset`, with the previous SIGPIPE action put back afterwards. In the new test the server end must remain open during the loop, because closing it would turn the expected time-out into a reset. I also check that the accepted socket is not null before using it, since a failed accept would otherwise lead to a null dereference instead of a readable failure.

@@ -27,6 +27,16 @@
 
 std::uint16_t PortOf(const std::string& address) {
     return static_cast<std::uint16_t>(std::stoi(address.substr(address.find('/') + 1)));
+}
+
+// Sends blocks of 64 KB until a send fails or maxBlocks have been sent. Returns the result of the
+// last send, so -1 means that a send failed and error holds its code.
+int SendUntilItFails(QNSocket& socket, int maxBlocks, int* error) {
+    const std::string block(65536, 'x');
+    int sent = 0;
+    for (int i = 0; i < maxBlocks && sent >= 0; ++i)
+        sent = socket.send(block.data(), static_cast<int>(block.size()), error);
+    return sent;
 }
 
 // A listening TCP transport on a free loopback port.
@@ -286,16 +296,27 @@
               kQnOk);
     // A closed handle without lingering resets the connection.
     pair.server.reset();
-    std::string block(65536, 'x');
     int error = 0;
-    int sent = 0;
     // The first sends may succeed, since the system can take the data before the reset is noticed.
-    // Up to 100 blocks of 64 KB are tried.
-    for (int i = 0; i < 100 && sent >= 0; ++i)
-        sent = pair.client->send(block.data(), static_cast<int>(block.size()), &error);
-    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(SendUntilItFails(*pair.client, 100, &error), -1);
     EXPECT_EQ(error, kQnReset);
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(QNTCPSocket, ASendThatNobodyReadsTimesOut) {
+    TcpPair pair;
+    ASSERT_NE(pair.server, nullptr);
+    EXPECT_EQ(pair.client->settimeout(200), kQnOk);
+    // The limit must not disturb a send that the system can take at once.
+    int error = -1;
+    EXPECT_EQ(pair.client->send("ab", 2, &error), 2);
+    EXPECT_EQ(error, kQnOk);
+    char buffer[4];
+    EXPECT_EQ(pair.server->recv(buffer, sizeof(buffer), &error), 2);
+    // From here the server stays connected but reads nothing, so the system's buffers fill up. The
+    // 1000 blocks are far more than they are expected to hold.
+    EXPECT_EQ(SendUntilItFails(*pair.client, 1000, &error), -1);
+    EXPECT_EQ(error, kQnTimedOut);
 }
 
 TEST(QNTCPSocket, LocalAnyAddressIsFixedByTheHint) {
